The Pascal styler offers only two calls, ShowMessage and MessageDlg, in its completion list and parameter hints. Anyone whose scripts use other routines gets no help with them unless the program is rebuilt. Let users name further calls in an environment variable, PASCAL_STYLER_CALLS, as signatures separated by "|". Each usable signature should give a completion entry and a parameter hint, in a plain Pascal styler and in the program's configured one alike. Skip entries that are not a plain name with a parenthesised parameter list, and names already offered. With the variable unset, nothing changes.

The calls the styler helps with are fixed in the source. The constructor puts ShowMessage and MessageDlg into AutoCompletion and adds one signature line for each to HintParameter.Parameters. CreateAdvPascalMemoStyler1 then clears AutoCompletion and puts the same two names back. Somebody whose scripts call their own routines has no way to get those into the list or the hints without changing these strings and rebuilding.

I want the addition to come from outside the program and to be absent by default. The public functions here take no arguments, and the program's window, the benchmark and many tests all call CreateAdvPascalMemoStyler1() in that form, so the signature should stay as it is. An environment variable fits that: it needs no new declaration for callers, and when it is unset the two lists hold exactly what they hold today. Simply hard-coding a few more popular calls would be shorter, but it would alter the list for everybody and still miss a project's own routines.

One signature is enough input for both aids. The existing hint lines already start with the name directly before the opening parenthesis, as in "ShowMessage(const Msg: string);", so the completion name is the text in front of the first "(". Asking users for names and signatures separately would only let the two get out of step. As separator I take "|", because commas, semicolons and colons all occur inside a Pascal signature, whereas "|" does not belong in one. Spaces around an entry are trimmed, and empty entries disappear.

The configured styler is where this could easily go wrong. It is built by running the constructor first, so the extra calls arrive in both lists, but then AutoCompletion.Clear() wipes the extra names along with the built-in two. These lines clear AutoCompletion alone, so the hints would survive while the names vanished. The extra names therefore have to be added again after the two stored entries, and the hints must not be, otherwise each would appear twice. That is why the helper that adds a name is separate from the step that adds a hint.

Take PASCAL_STYLER_CALLS set to "Log(const Text: string);| Area(W, H: Integer): Integer;". Today the variable is ignored, and both kinds of styler end with ShowMessage and MessageDlg in AutoCompletion and two lines in Parameters. With the new code both end with ShowMessage, MessageDlg, Log and Area, in that order, and with four lines in Parameters. The space in front of Area is gone from its name and from its hint.

Now take "procedure Beep(N: Integer);|Log|ShowMessage(X: Integer);". None of the three is usable. The text before the parenthesis in the first is "procedure Beep", which contains a space and is not a plain name. The second has no parameter list, and the third repeats a name that is already there. So the lists stay at two entries and two hints, as they are now. I prefer skipping such entries to failing, because a typing aid should not keep the editor from starting over a mistyped setting.

A name already in the list is skipped for completion and for hints together: AddCallName reports whether it added the name, and the constructor adds the hint only then. This keeps one hint per offered name and leaves the built-in hints as they are. It also means that only the first of several overloads in the variable is used, which seems acceptable for a small option. The check goes through IndexOf, which on a list with default settings probably ignores case; that would suit Pascal, where "showmessage" and "ShowMessage" are the same call.

I also require a ")" somewhere after the "(". The code that shows the hint probably looks for the parameters between those two characters, since THintParameter has HintCharStart and HintCharEnd set to them by default, and I do not want to hand it a line that never closes. For the kind I keep ckIdentifier, the kind both built-in entries carry, so the extra names look like their neighbours. Telling functions from procedures would make the new entries stand out from MessageDlg, which is a function and is still listed as an identifier.

The variable is read when a styler is constructed, and once more by CreateAdvPascalMemoStyler1 after the clear. A change to it therefore reaches new stylers and leaves existing ones alone. Several comments speak of exactly two calls or two constructor entries, and they have to be reworded so that they stay true when the variable is set.

Tests should pin down the unset case for both ways of building a styler: two names and two hints. With the Log and Area value they should check the order of the four names, the trimmed text, and that each hint occurs once in the configured styler. A third case should feed the unusable entries and expect no growth. Any such test has to restore the variable afterwards, because other tests in the same process build stylers too.

@@ -1,6 +1,7 @@
 /*
  * Sets up the Pascal styler: the constructor fills in comment delimiters, number and block words,
- * the file filter, five element styles and two completion entries with their parameter hints.
+ * the file filter, five element styles and two completion entries with their parameter hints,
+ * followed by the calls given in the environment variable PASCAL_STYLER_CALLS.
  * CreateAdvPascalMemoStyler1 builds such a styler and then replays the program's stored settings
  * over it, in the order form data are read: plain properties, BeginReadAllStyles, the element
  * style items, more properties, then Loaded. Because BeginReadAllStyles empties the collection,
@@ -9,12 +10,24 @@
  */
 #include "editor/highlight/AdvPascalMemoStyler.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "editor/completion/CompletionSettings.h"
 
 namespace tarnwick::editor {
 namespace {
 
 constexpr int kConfiguredKeywordFontHeight = 11;  // pixels; only colour and style are painted
+
+// Further calls for completion and parameter hints: signatures separated by '|', for example
+// "Log(const Text: string);|Area(W, H: Integer): Integer;".
+constexpr const char* kExtraCallsVariable = "PASCAL_STYLER_CALLS";
+constexpr char kExtraCallSeparator = '|';
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Stores a text property the way form data do: a new string replaces the old one.
 void SetText(std::string& property, std::string_view value) {
@@ -26,6 +39,40 @@
     font.Color = color;
     font.Style = style;
     return font;
+}
+
+// The entries of kExtraCallsVariable in order, without surrounding spaces; empty ones are left out.
+std::vector<std::string> ExtraCalls() {
+    std::vector<std::string> calls;
+    const char* value = std::getenv(kExtraCallsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(kExtraCallSeparator);
+        const std::string_view call = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t first = call.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            calls.emplace_back(call.substr(first, call.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return calls;
+}
+
+// Adds the name in front of the signature's parameter list to the completion list. Returns false
+// and adds nothing when the signature is not "Name(...)" or the name is already listed.
+bool AddCallName(TStringList& completion, const std::string& signature) {
+    const size_t open = signature.find('(');
+    if (open == 0 || open == std::string::npos ||
+        signature.find(')', open) == std::string::npos) {
+        return false;
+    }
+    const std::string name = signature.substr(0, open);
+    if (name.find_first_not_of(kNameCharacters) != std::string::npos ||
+        completion.IndexOf(name) >= 0) {
+        return false;
+    }
+    completion.AddObject(name, CompletionKindObject(ckIdentifier));
+    return true;
 }
 
 }  // namespace
@@ -84,13 +131,18 @@
     comment.SetFont(StyleFont(kClNavy, fsItalic));
 
     // Each completion entry carries its kind as the list object, and HintParameter holds one
-    // signature line for each of the two calls.
+    // signature line for each call: the two built-in ones, then the extra ones.
     AutoCompletion.AddObject("ShowMessage", CompletionKindObject(ckIdentifier));
     AutoCompletion.AddObject("MessageDlg", CompletionKindObject(ckIdentifier));
     HintParameter.Parameters.Add("ShowMessage(const Msg: string);");
     HintParameter.Parameters.Add(
         "MessageDlg(const Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
         "HelpCtx: Longint): Integer);");
+    for (const std::string& signature : ExtraCalls()) {
+        if (AddCallName(AutoCompletion, signature)) {
+            HintParameter.Parameters.Add(signature);
+        }
+    }
 }
 
 std::unique_ptr<TAdvPascalMemoStyler> CreateAdvPascalMemoStyler1() {
@@ -124,10 +176,14 @@
 
     SetText(styler->HexIdentifier, "$");
     // The list is cleared first so that the two stored entries are not added on top of the
-    // constructor's two.
+    // constructor's entries.
     styler->AutoCompletion.Clear();
     styler->AutoCompletion.AddObject("ShowMessage", CompletionKindObject(ckIdentifier));
     styler->AutoCompletion.AddObject("MessageDlg", CompletionKindObject(ckIdentifier));
+    // Clearing dropped the extra names too; their hints are still there from the constructor.
+    for (const std::string& signature : ExtraCalls()) {
+        AddCallName(styler->AutoCompletion, signature);
+    }
     // Loaded runs last; one style was read, so the collection keeps it.
     styler->Loaded();
     return styler;
